When someone sends this client a request such as "version" or "Ping" in small or mixed letters, the system pane says they asked, but no answer goes out. Only VERSION, PING, TIME and CLIENTINFO in full capitals are answered. The other side sees silence and cannot tell it from a dead connection.

Answer these four requests however their ASCII letters are capitalised. The answer should always name the request in capitals, and it should count towards the one-a-second limit like any other. The system line keeps the word as it was sent, and other words still get no answer.

The fault is in how `answerTo` recognises a request. It compares `request.word` with "VERSION", "PING", "TIME" and "CLIENTINFO" using plain `==`, which is exact to the byte, so any other capitalisation falls through to `std::nullopt`. By then `AnswerClientRequest` has already written the "asks" line to the system pane. The user therefore sees that the request arrived, while the person who sent it gets nothing back.

Take the text `\x01ping 1700\x01` from ann. The word is "ping" and the rest is " 1700". Today the pane shows "[ann] asks ping", `answerTo` returns nothing, and the function returns true without sending. After the change the pane shows the same line, and if the second since the last answer is over, `NOTICE ann :\x01PING 1700\x01` goes out. For `\x01VERSION\x01` both the present and the new code send `NOTICE ann :\x01VERSION Chatova 1.0\x01`, so requests in capitals notice no difference.

Relaxing the comparison alone is not enough. The present call passes `request->word` to `noticeLine`, so the answer to "ping" would carry "ping" as its own name. The asking client may well match answers as strictly as this code matches requests, and it would then miss the answer. I want the answer to use the capital spelling, whatever the request looked like. To do that, `answerTo` returns a small `Answer` holding both the word and the content, and `noticeLine` takes that instead of two separate arguments.

An alternative is to convert the word to capitals as soon as the request is parsed. That is shorter, but the system line is built from the same field and would then show "PING" for someone who typed "ping". That line reports what was received, so I prefer to leave the request untouched and keep the standard spelling on the answer side. A separate table of known words would also work, but it would repeat a list that `answerTo` already holds in its conditions, and the two could drift apart.

For the comparison I fold only the letters a to z, with a tiny `upperCase` helper and `std::ranges::equal` from `<algorithm>`. `std::toupper` depends on the C locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be where `char` is signed. These words are protocol words in plain ASCII, so the user's language should not affect them. `std::ranges::equal` also requires equal lengths, so "VERSIONS" or "PIN" still match nothing. A non-ASCII byte passes through unchanged and cannot match any of the four names.

The order of checks in `AnswerClientRequest` stays as it is: the system line first, then the answer looked up, then the time compared with `NextCtcpAnswer`. Requests in small letters now reach the point where `NextCtcpAnswer` moves on by `AnswerInterval`, so a "version" that is answered holds back a "PING" arriving within the same second. That is the right outcome, because the limit concerns what the program sends and not how the request was typed. Unknown words still return before that point and use up nothing.

The length arithmetic in `noticeLine` needs no new rule. Each standard name is as long as the spelling it matched, and `used` is still taken from the finished head, so the content is cut to the same room as before. The argument of a PING is passed on exactly as it came; only the command word is compared without regard to case. The content texts for the other three requests do not change.

A test should send "version", "Ping 1700" and "cLiEnTiNfO", resetting `NextCtcpAnswer` between them, and check that each notice names the request in capitals and that the PING argument comes back intact. It should also check that the system line keeps the sender's spelling, that "versions" gets no answer, and that a second request in small letters within the same second is shown but not answered.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,29 +36,46 @@
     return Request{word, body.substr(word.size())};
 }
 
-// What follows the word in the answer (its leading blank included), or
-// nothing for a request the program does not answer.
-std::optional<LineString> answerTo(const Request& request)
+struct Answer {
+    std::string_view word; // in capitals, however the request spelled it
+    LineString content;    // what follows the word, its leading blank included
+};
+
+// Only the ASCII letters: the user's language has no say in the
+// protocol's words.
+constexpr char upperCase(char c)
 {
-    if (request.word == "VERSION")
-        return LineString(" Chatova 1.0");
-    if (request.word == "PING")
-        return LineString(request.rest);
-    if (request.word == "TIME")
-        return " " + LineString::fromQString(QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat));
-    if (request.word == "CLIENTINFO")
-        return LineString(" ACTION CLIENTINFO PING TIME VERSION");
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether word is name (given in capitals) without regard to letter case.
+bool isWord(std::string_view word, std::string_view name)
+{
+    return std::ranges::equal(word, name, {}, upperCase);
+}
+
+// Nothing for a request the program does not answer.
+std::optional<Answer> answerTo(const Request& request)
+{
+    if (isWord(request.word, "VERSION"))
+        return Answer{"VERSION", " Chatova 1.0"};
+    if (isWord(request.word, "PING"))
+        return Answer{"PING", request.rest};
+    if (isWord(request.word, "TIME"))
+        return Answer{"TIME", " " + LineString::fromQString(QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat))};
+    if (isWord(request.word, "CLIENTINFO"))
+        return Answer{"CLIENTINFO", " ACTION CLIENTINFO PING TIME VERSION"};
     return std::nullopt;
 }
 
 // The answer, its argument cut on a whole character where the line would
 // overflow, so that the closing byte 1 always goes out.
-ShortString noticeLine(const LineString& nick, std::string_view word, const LineString& content)
+ShortString noticeLine(const LineString& nick, const Answer& answer)
 {
-    const ShortString head = "NOTICE " + nick + " :" + Delimiter + word;
+    const ShortString head = "NOTICE " + nick + " :" + Delimiter + answer.word;
     const size_t used = size_t(head.length()) + Delimiter.size();
     const size_t room = used < MaxCommandText ? MaxCommandText - used : 0;
-    return head + Utf8Cut(content.view(), room) + Delimiter;
+    return head + Utf8Cut(answer.content.view(), room) + Delimiter;
 }
 
 } // namespace
@@ -68,11 +86,11 @@
     if (!request)
         return false;
     form.AddSystemMsg("[" + nick + "] asks " + request->word);
-    const std::optional<LineString> content = answerTo(*request);
+    const std::optional<Answer> answer = answerTo(*request);
     const auto now = std::chrono::steady_clock::now();
-    if (!content || now < NextCtcpAnswer)
+    if (!answer || now < NextCtcpAnswer)
         return true;
     NextCtcpAnswer = now + AnswerInterval;
-    form.SendMsgToServer(noticeLine(nick, request->word, *content));
+    form.SendMsgToServer(noticeLine(nick, *answer));
     return true;
 }
